The tests for the last-download times leave room for a wrong rule to pass. The one-minute wait is tried only well away from its limit, and a refused fetch is never tried for bonds, options or dollar options. Most checks look at a single entry, so a fetch that disturbed another kind's time could go unnoticed. Please check the wait close to its limit for all five snapshot kinds. Also check that stamping, claiming and giving back a turn affect only the kind concerned, including a kind that was never fetched.

The rule under test is small. A claim for a snapshot kind succeeds when its entry is 0, lies ahead of the clock, or is older than the kind's interval, which is fifteen minutes for `Foreign` and one minute for the other four. The table in the due-by-the-clock test covers these branches, but thinly. `Shares` is tried at 30 seconds and at 2 minutes, `Bonds` only at nine minutes, and `Foreign` at 14 and 16 minutes.

Those ages are far from the limits they are meant to guard. If the one-minute wait became 90 seconds, the `Shares` row at 30 seconds would still be refused and the row at 120 seconds would still be due, so the table would pass. `Bonds` is weaker still, because its only row expects a due fetch, and a five-minute wait for bonds would satisfy it. `Options` and `DollarOptions` have no row at all.

The second gap is in what gets compared. Each row clears the times, sets one entry and reads that same entry back. If the claim also wrote a neighbouring entry, no check in the loop would notice. The stamping test does look at one neighbour, `DollarOptions`, after noting `Options`, but the other three entries are not read there.

For the limits I add rows one second to either side: 59 and 61 seconds for `Shares`, `Bonds`, `Options` and `DollarOptions`, and 14 min 59 s and 15 min 1 s for `Foreign`. I deliberately avoid exactly 60 seconds. The times are doubles counted in days, and a value of about 45,000 is stored rounded, so an age of exactly one minute could land on either side of the interval. A one-second margin is far larger than that rounding, which stays around a microsecond. The existing rows remain, since they read as the plain cases.

For the neighbours I want every entry to hold a value of its own before the call, because zeros would hide a mix-up between entries. A fixture helper, `EarlierTimes`, returns a full `RtDownloadTimes` that counts back from `clock_` in steps of an hour. With the clock at 10:03, the entries are 09:03, 08:03, 07:03, 06:03 and 05:03. Comparing the whole array with `EXPECT_EQ` then covers the kind in question and the other four at once. The alternative is a separate read of each neighbour in each test, which is longer and easy to leave incomplete.

Take the options row at 61 seconds. Its entry starts at 10:01:59 and the other four keep their hourly times. The claim succeeds, so the expected array is 10:03, 08:03, 07:03, 06:03, 05:03. At 59 seconds the entry is 10:02:01, the claim is refused, and the whole array must be just what it was before the call. Today's table has no row for either age, and even for its `Shares` rows it says nothing about the other four entries.

The stamping test keeps its two present checks, including the one that an untouched entry stays 0. After them, a loop goes over the five kinds, seeds the array, calls `NoteRtDownload` and expects `clock_` in that kind's entry alone. The program's date is still at the log-on during the loop, so it also confirms for each kind that the stamp comes from the computer's clock. A trace message carries the kind's number, because a failure inside a loop is otherwise hard to place.

Giving a turn back deserves its own test. The present one works with `Shares` and an earlier fetch five minutes old, and checks that a later download survives the release. It does not cover a kind that was never fetched, where the replaced time is 0 and the release has to bring that 0 back. The new test sets the kind's entry to 0 and claims it. It then expects a second claim to be refused, releases the first one, and compares the whole array with its starting state.

After the release, the same test claims once more and expects success. That is the point of giving a turn back: a user who cancels can ask again at once instead of waiting out the interval. The clock does not move during this sequence, so the refusal in the middle comes from an age of zero, and the success at the end can only come from the restored 0.

I keep the list of kinds and the index conversion in the fixture, next to the helper that uses the same array, so the tests share one spelling of each. The header already supplies `RtDownloadTimes` and `std::size_t`, so no new include is needed. All the expectations follow from the functions as they stand, and I change nothing in the program's behaviour. One limit remains: a sixth kind would have to be added to `kKinds` by hand, because the enum offers no way to iterate over it.

@@ -26,6 +26,22 @@
         LastRtDownloadTimes.set({});
     }
 
+    static constexpr RtSnapshotKind kKinds[] = {RtSnapshotKind::Options, RtSnapshotKind::DollarOptions,
+                                                RtSnapshotKind::Shares, RtSnapshotKind::Bonds,
+                                                RtSnapshotKind::Foreign};
+    static std::size_t Entry(RtSnapshotKind kind) { return static_cast<std::size_t>(kind); }
+
+    // A different time for each kind, one to five hours before the clock.
+    RtDownloadTimes EarlierTimes() const {
+        RtDownloadTimes times{};
+        TDateTime time = clock_;
+        for (TDateTime& entry : times) {
+            time -= 3600 * kSecond;
+            entry = time;
+        }
+        return times;
+    }
+
     // 10:03 on the clock; the program's date left at the log-on, 09:54.
     TDateTime clock_ = EncodeDate(2024, 3, 5) + EncodeTime(10, 3, 0);
     const TDateTime logOn_ = EncodeDate(2024, 3, 5) + EncodeTime(9, 54, 0);
@@ -44,9 +60,19 @@
         {"never fetched", RtSnapshotKind::Shares, std::nan(""), true},
         {"30 s before", RtSnapshotKind::Shares, 30, false},
         {"2 min before", RtSnapshotKind::Shares, 120, true},
+        {"59 s before", RtSnapshotKind::Shares, 59, false},
+        {"61 s before", RtSnapshotKind::Shares, 61, true},
         {"at the log-on", RtSnapshotKind::Bonds, 9 * 60, true},
+        {"bonds, 59 s before", RtSnapshotKind::Bonds, 59, false},
+        {"bonds, 61 s before", RtSnapshotKind::Bonds, 61, true},
+        {"options, 59 s before", RtSnapshotKind::Options, 59, false},
+        {"options, 61 s before", RtSnapshotKind::Options, 61, true},
+        {"dollar options, 59 s before", RtSnapshotKind::DollarOptions, 59, false},
+        {"dollar options, 61 s before", RtSnapshotKind::DollarOptions, 61, true},
         {"foreign, 14 min before", RtSnapshotKind::Foreign, 14 * 60, false},
         {"foreign, 16 min before", RtSnapshotKind::Foreign, 16 * 60, true},
+        {"foreign, 14 min 59 s before", RtSnapshotKind::Foreign, 15 * 60 - 1, false},
+        {"foreign, 15 min 1 s before", RtSnapshotKind::Foreign, 15 * 60 + 1, true},
         // The clock was set back (or summer time ended) since the last fetch.
         {"ahead of the clock", RtSnapshotKind::Shares, -3600, true},
     };
@@ -54,12 +80,16 @@
         SCOPED_TRACE(c.name);
         CurrentDateTime = logOn_;
         const TDateTime last = std::isnan(c.lastSecondsAgo) ? 0 : clock_ - c.lastSecondsAgo * kSecond;
-        LastRtDownloadTimes.set({});
+        RtDownloadTimes expected = EarlierTimes();
+        LastRtDownloadTimes.set(expected);
         SetLastRtDownloadTime(c.kind, last);
         const auto claim = ClaimRtDownload(c.kind);
         EXPECT_EQ(claim.has_value(), c.due);
         // A due fetch stamps the clock's time; one that is not leaves the entry.
         EXPECT_EQ(LastRtDownloadTime(c.kind), c.due ? clock_ : last);
+        // The other kinds keep their times either way.
+        expected[Entry(c.kind)] = c.due ? clock_ : last;
+        EXPECT_EQ(LastRtDownloadTimes.get(), expected);
         if (claim) {
             EXPECT_EQ(claim->Replaced, last);
         }
@@ -72,6 +102,16 @@
     NoteRtDownload(RtSnapshotKind::Options);
     EXPECT_EQ(LastRtDownloadTime(RtSnapshotKind::Options), clock_);
     EXPECT_EQ(LastRtDownloadTime(RtSnapshotKind::DollarOptions), 0);
+
+    // Each kind's download stamps its own entry alone.
+    for (const RtSnapshotKind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Entry(kind));
+        RtDownloadTimes expected = EarlierTimes();
+        LastRtDownloadTimes.set(expected);
+        NoteRtDownload(kind);
+        expected[Entry(kind)] = clock_;
+        EXPECT_EQ(LastRtDownloadTimes.get(), expected);
+    }
 }
 
 // A cancelled fetch gives its turn back, unless another download has stamped the
@@ -92,5 +132,22 @@
     EXPECT_EQ(LastRtDownloadTime(RtSnapshotKind::Shares), clock_);
 }
 
+// The first fetch of a kind, cancelled: the kind counts as never fetched again, so
+// that the user can ask anew at once, and the other kinds keep their times.
+TEST_F(RtDownloadTimesTest, AReleasedFirstClaimCanBeTakenAgain) {
+    for (const RtSnapshotKind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Entry(kind));
+        RtDownloadTimes before = EarlierTimes();
+        before[Entry(kind)] = 0;
+        LastRtDownloadTimes.set(before);
+        const auto claim = ClaimRtDownload(kind);
+        ASSERT_TRUE(claim);
+        EXPECT_FALSE(ClaimRtDownload(kind).has_value());
+        ReleaseRtDownloadClaim(*claim);
+        EXPECT_EQ(LastRtDownloadTimes.get(), before);
+        EXPECT_TRUE(ClaimRtDownload(kind).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kvt
